The MJPEG decoder promises to leave row padding as it is, but the tests decode only into zeroed targets, so a decoder that zeroes the padding would pass. Cover a picture with padded rows whose target holds something other than zeros beforehand.

MjpegDecoder.h says that each row of the target is Rgb24Stride(width) bytes, padded to 4, and that the padding is left as it is. The Decoded helper creates its target vector without a fill value, so every byte starts at zero. A decoder that writes zeros into the padding therefore gives the same result as one that leaves the padding alone, and no comparison through this helper can tell the two apart.

I give Decoded a last parameter, fill, with a default of 0, and construct the target from it. Calls that pass four arguments still get a zeroed target. The alternative is to call DecodeMjpegToRgb24 directly in a new test with a target of its own, but that would repeat the stride arithmetic and the handling of a damaged frame that the helper already has. The helper's comment says that the padding is zeros, so it has to change to describe the fill.

For the new case I use a 50x24 camera-like picture. Its 50 pixels take 150 bytes and the stride is 152, so bytes 150 and 151 of each row are padding. A width of 32 would not serve, because its 96 bytes are already a multiple of 4. If a decoder cleared those two bytes, a target that starts as zeros would show 0 in both, exactly as a correct decoder does. With a fill of 0xA5, the faulty decoder shows 0 and the correct one shows 0xA5.

The test should pin down the picture bytes as well as the padding. I decode once into zeros, check that the padding is still 0, replace those two bytes in each of the 24 rows with 0xA5, and compare the whole buffer with a decode into a target filled with 0xA5. This also catches a decoder whose pixels depend on what the target held before. The size assertion comes first, because Decoded returns an empty vector for a damaged frame and indexing into that would be invalid.

@@ -59,9 +59,11 @@
     return out;
 }
 
-// The decoded picture, padding included (zeros), or empty when the frame is damaged.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& jpeg, size_t size, int width, int height) {
-    std::vector<uint8_t> target(static_cast<size_t>(Rgb24Stride(width)) * height);
+// The picture decoded into a target that held `fill` throughout, padding included, or empty when
+// the frame is damaged.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& jpeg, size_t size, int width, int height,
+                             uint8_t fill = 0) {
+    std::vector<uint8_t> target(static_cast<size_t>(Rgb24Stride(width)) * height, fill);
     if (!DecodeMjpegToRgb24(jpeg.data(), size, width, height, target.data()))
         target.clear();
     return target;
@@ -90,6 +92,20 @@
     const auto whole = Decoded(jpeg, jpeg.size(), 50, 24);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(Decoded(stripped, stripped.size(), 50, 24), whole) << "the same pixels";
+}
+
+TEST(MjpegDecoder, RowPaddingKeepsWhatTheTargetHeld) {
+    // 50 pixels take 150 bytes, so each row of 152 ends in 2 bytes of padding.
+    const auto jpeg = EncodeJpeg(CameraLikePicture(50, 24), 50, 24, 85, false);
+    auto expected = Decoded(jpeg, jpeg.size(), 50, 24);
+    ASSERT_EQ(expected.size(), 24u * 152);
+    for (size_t row = 0; row < 24; ++row) {
+        uint8_t* padding = &expected[row * 152 + 150];
+        EXPECT_EQ(padding[0], 0) << "row " << row;
+        EXPECT_EQ(padding[1], 0) << "row " << row;
+        padding[0] = padding[1] = 0xA5;
+    }
+    EXPECT_EQ(Decoded(jpeg, jpeg.size(), 50, 24, 0xA5), expected) << "the same pixels, padding untouched";
 }
 
 TEST(MjpegDecoder, RefusesGarbageAndFramesOfAnotherSize) {
